Title files with a byte-order mark, and UTF-8 files with some stray bytes, are decoded wastefully. Their text grows by one string append per character, and each UTF-16 or UTF-32 unit is put together byte by byte. UTF-8 behind a mark is also checked in full before it is decoded. A title file is read whole, so this work grows with its size. Please make these readings fill the text without per-character appends, and read marked UTF-8 in a single pass. The decoded text, the reported doubt and its line must stay as they are today.

The cost sits in the two hand-written decoders, decodeUtf8WithStrayBytes and decodeUnits. Both reserve room in a QString and then call text.append for each character outside an ASCII run. The reservation avoids reallocation, but each append still has to check the string's state and capacity and update its size. The upper bound on the size is known before the loop starts, so those checks can never find anything new.

decodeUnits has a second cost. Its unitAt lambda builds a unit from single bytes in a loop over width, and it decides the shift from bigEndian for each byte. For UTF-16 it also assembles the unit after a high surrogate twice, once to test it and once to append it. Yet width and byte order are fixed for the whole call.

The third cost is in decodeTitleFile, in the branch for marked UTF-8. It first runs isStrictUtf8 over everything after the mark and then decodes with a QStringDecoder if the bytes are valid, or with decodeUtf8WithStrayBytes if they are not. A valid file is therefore walked twice, and one with an invalid byte is walked twice up to the first such byte. The second function already reports whether it met an invalid byte, because it leaves *firstInvalid at -1 otherwise, so the check ahead of it tells nothing that the decoding would not.

My approach is to create the QString at its largest possible size with Qt::Uninitialized, write char16_t units through a pointer d, and truncate at the end to d - start. That difference also replaces text.size() as the position stored in *firstInvalid, since it counts the units written so far. The rest of each algorithm keeps its order of decisions, which makes it easy to argue that the results stay the same.

The bounds must hold, because a raw pointer does not grow the buffer. In UTF-8, a stray byte or an ASCII byte gives one UTF-16 unit, sequences of two and three bytes give one, and a sequence of four bytes gives two. So n - from units are always enough. For decodeUnits the present reservation is already the right limit: whole + 1 for UTF-16 and whole * 2 + 1 for UTF-32, where the extra unit is for the U+FFFD of a unit cut off by the end.

UTF-16 allows something simpler than a loop that reads and writes. Each unit in gives exactly one unit out, also when a lone surrogate becomes U+FFFD. I can therefore convert the whole block with the array forms of qFromBigEndian and qFromLittleEndian and then walk over the result in place. They come from QtEndian, which needs an include, and they take void pointers, so the alignment of the source bytes does not matter.

The walk skips anything that is not a surrogate, steps over a high surrogate followed by a low one, and calls replace for the rest. The test d + 1 < end keeps a high surrogate in the last whole unit from looking at the spare slot behind it, just as i + 1 < whole does now. A high surrogate followed by another high one gives one U+FFFD, and the second is then judged by itself, which is also today's behaviour.

UTF-32 cannot be copied in place, because a point beyond U+FFFF needs two units. There I read each unit with the single-value forms of the same Qt functions and keep the present test for points above 0x10FFFF and for surrogates. Writing a point as one or two units is needed in the UTF-8 decoder as well, where the same if and else stand today, so I put it in a small helper, putPoint, that returns the place after what it wrote.

Take the bytes FF FE 41 00 00 D8 42 00 0A. After the mark there are 7 bytes, so whole is 3 and one byte is left over. At present the loop appends A, finds that D800 is not followed by a low surrogate, stores position 1, appends U+FFFD and then B, and the leftover byte adds another U+FFFD. With the new code the buffer has 4 units, the copy gives 0041 D800 0042, the walk overwrites the second with U+FFFD at position 1, and the last replace fills the fourth. Both give the same four characters, with the doubt on line 1.

For marked UTF-8, take EF BB BF 61 E9 62 F0 9F 98 80. Today isStrictUtf8 fails because E9 62 is no valid sequence, and the second walk gives a, é, b and the surrogate pair D83D DE00, with the first invalid position at 1. The new code allots 7 units for the 7 bytes after the mark, writes the same 5 units in its only walk and truncates to 5. If E9 were absent, invalidAt would stay at -1 and no doubt would be set, which matches the strict branch of today.

One alternative is to keep the QStringDecoder for marked UTF-8 and ask it afterwards whether it met an error. That would avoid our own decoder for valid files, but a file with stray bytes would still need a second walk, since the decoder cannot turn those bytes into windows-1252 characters. Using decodeUtf8WithStrayBytes for both cases leaves one path to reason about. It has to keep a second U+FEFF right after the mark, which the ConvertInitialBom flag ensures today. It does so because it treats that sequence like any other.

A file that consists of nothing but its mark also deserves a thought. For UTF-8 the buffer then has size 0, the loop does not run, and the text is empty. For UTF-16 and UTF-32 whole is 0, the buffer holds the one spare unit, nothing is written, and truncate(0) leaves an empty text. In all these cases invalidAt is -1, so no doubt appears.

The branch in decodeTitleFile becomes shorter as a result. Both decoders report through invalidAt, so the doubt and its line can be set together, with InvalidUnits for a mark that has a width and InvalidUtf8 for the one without. The text readers pass whole files through decodeTitleFile and build their problem entries from its result, so neither value may shift.

Tests should pin the results at the edges of the buffers. I would check a UTF-16 text in both byte orders that ends in a high surrogate, one with a half unit at the end, a UTF-32 text made entirely of points beyond U+FFFF with a cut-off unit after it, and marked UTF-8 with and without a stray byte, including a second U+FEFF after the mark. Each check should compare the text, the doubt and doubtLine. The UTF-32 case matters most, because it fills all of the whole * 2 + 1 units.

@@ -3,6 +3,7 @@
 #include "TextLines.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <uchardet.h>
 
@@ -110,6 +111,19 @@
     return text;
 }
 
+// Writes point at d, as one UTF-16 unit or as a surrogate pair, and returns the place
+// after it.
+char16_t *putPoint(char16_t *d, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        *d++ = QChar::highSurrogate(point);
+        *d++ = QChar::lowSurrogate(point);
+    } else {
+        *d++ = char16_t(point);
+    }
+    return d;
+}
+
 // UTF-8 from `from` on with every byte outside a valid sequence taken as its windows-1252
 // character, one by one, so that nothing is dropped; *firstInvalid gets the text position
 // of the first such byte, or -1.
@@ -117,35 +131,33 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n - from);
+    // No byte gives more than one UTF-16 unit: the longest sequence, four bytes, gives two.
+    QString text(n - from, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *d = start;
     *firstInvalid = -1;
     qsizetype i = from;
     while (i < n) {
         const qsizetype ascii = skipAscii(p, i, n);
-        text.append(QLatin1StringView(bytes.constData() + i, ascii - i));
-        i = ascii;
+        while (i < ascii)
+            *d++ = p[i++];
         if (i >= n)
             break;
         const int length = sequenceLength(p, i, n);
         if (length == 0) {
             if (*firstInvalid < 0)
-                *firstInvalid = text.size();
-            text.append(windows1252Char(p[i]));
+                *firstInvalid = d - start;
+            *d++ = windows1252Char(p[i]).unicode();
             ++i;
             continue;
         }
         char32_t point = p[i] & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (p[i + k] & 0x3F);
-        if (QChar::requiresSurrogates(point)) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(char16_t(point)));
-        }
+        d = putPoint(d, point);
         i += length;
     }
+    text.truncate(d - start);
     return text;
 }
 
@@ -158,43 +170,44 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + from;
     const qsizetype size = bytes.size() - from;
     const qsizetype whole = size / width;
-    const auto unitAt = [&](qsizetype i) {
-        char32_t u = 0;
-        for (int k = 0; k < width; ++k)
-            u |= char32_t(p[i * width + k]) << (8 * (bigEndian ? width - 1 - k : k));
-        return u;
-    };
-    QString text;
-    text.reserve(width == 2 ? whole + 1 : whole * 2 + 1);
+    // The most the units can give, and one more for a unit cut off by the end.
+    QString text(width == 2 ? whole + 1 : whole * 2 + 1, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *d = start;
     *firstInvalid = -1;
     const auto replace = [&] {
         if (*firstInvalid < 0)
-            *firstInvalid = text.size();
-        text.append(QChar::ReplacementCharacter);
+            *firstInvalid = d - start;
+        *d++ = char16_t(QChar::ReplacementCharacter);
     };
-    for (qsizetype i = 0; i < whole; ++i) {
-        const char32_t u = unitAt(i);
-        if (width == 2) {
-            if (QChar::isHighSurrogate(u) && i + 1 < whole
-                && QChar::isLowSurrogate(unitAt(i + 1))) {
-                text.append(QChar(char16_t(u)));
-                text.append(QChar(char16_t(unitAt(++i))));
-            } else if (QChar::isSurrogate(u)) {
+    if (width == 2) {
+        // Each unit stays one unit, so all are copied at once and then mended in place.
+        if (bigEndian)
+            qFromBigEndian<quint16>(p, whole, start);
+        else
+            qFromLittleEndian<quint16>(p, whole, start);
+        const char16_t *const end = start + whole;
+        while (d < end) {
+            if (!QChar::isSurrogate(*d))
+                ++d;
+            else if (QChar::isHighSurrogate(*d) && d + 1 < end && QChar::isLowSurrogate(d[1]))
+                d += 2;
+            else
                 replace();
-            } else {
-                text.append(QChar(char16_t(u)));
-            }
-        } else if (u > 0x10FFFF || QChar::isSurrogate(u)) {
-            replace();
-        } else if (QChar::requiresSurrogates(u)) {
-            text.append(QChar(QChar::highSurrogate(u)));
-            text.append(QChar(QChar::lowSurrogate(u)));
-        } else {
-            text.append(QChar(char16_t(u)));
+        }
+    } else {
+        for (qsizetype i = 0; i < whole; ++i) {
+            const char32_t u = bigEndian ? qFromBigEndian<quint32>(p + i * 4)
+                                         : qFromLittleEndian<quint32>(p + i * 4);
+            if (u > 0x10FFFF || QChar::isSurrogate(u))
+                replace();
+            else
+                d = putPoint(d, u);
         }
     }
     if (size % width != 0)
         replace();
+    text.truncate(d - start);
     return text;
 }
 
@@ -409,19 +422,15 @@
         out.name = QString::fromUtf16(mark.name);
         out.byteOrderMark = true;
         qsizetype invalidAt = -1;
-        if (mark.width != 0) {
+        if (mark.width != 0)
             out.text = decodeUnits(bytes, mark.size, mark.width, mark.bigEndian, &invalidAt);
-            if (invalidAt >= 0)
-                out.doubt = DecodedText::Doubt::InvalidUnits;
-        } else if (isStrictUtf8(QByteArray::fromRawData(bytes.constData() + 3, n - 3))) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            out.text = decoder.decode(QByteArrayView(bytes).sliced(3));
-        } else {
-            out.text = decodeUtf8WithStrayBytes(bytes, 3, &invalidAt);
-            out.doubt = DecodedText::Doubt::InvalidUtf8;
-        }
-        if (invalidAt >= 0)
+        else
+            out.text = decodeUtf8WithStrayBytes(bytes, mark.size, &invalidAt);
+        if (invalidAt >= 0) {
+            out.doubt = mark.width != 0 ? DecodedText::Doubt::InvalidUnits
+                                        : DecodedText::Doubt::InvalidUtf8;
             out.doubtLine = textLineAt(out.text, invalidAt);
+        }
         return out;
     }
 
